When a generated run of ioctl_fuzz finds something that depends on earlier inputs, only the input it stopped at can be on disk. The one way to reproduce the finding is then to repeat the whole run, and there is no way to leave inputs out and see which ones matter. Add a -save=PREFIX option that keeps each generated input in its own numbered file, written before that input runs. Passing those files back in name order should repeat the run. If an input cannot be saved, or -save is combined with input files, report it and exit with 2.

The driver has one aid for a crash in a generated run, which is -last. Before each input runs, the loop opens the -last file with std::ios::trunc and writes the input there. After a crash the file holds exactly one input, the one that was about to run, because each iteration overwrites the one before it.

The header comment already admits the limit of that. Inputs may change the machine's configuration, so a finding can depend on what earlier inputs did, and then only the whole run with the same seed and count replays it. That reproduces the finding but does not help to understand it. If run 412 fails because of something that run 37 set up, the developer has to repeat all 412 inputs every time and has no means of dropping the ones that play no part.

The program can already take a list of files and run each of them once. What is missing is a way to get a generated run into that form. So I add -save=PREFIX, which writes every generated input to a file of its own and keeps it. The saved files given back as arguments are the same sequence, and leaving some names off the command line is the way to cut it down.

I considered an option that generates the first inputs without running them. It would be smaller and would need no disk space, but it can only drop inputs from the front. In the example above, it could remove runs 1 to 36 but none of the runs between 37 and 412. Separate files allow any subset, and they need no second replay path, so I prefer them.

The file names carry the order, so they need some care. A shell sorts the names that a wildcard matches, and with plain numbers 10 would come before 2. I therefore pad the run number with zeros to the number of digits in the run count. With the default of 1000 runs and -save=in-, the seventh input goes to in-0007 and the last to in-1000. With -runs=50 the seventh goes to in-07. The number never exceeds the run count, so the padding length cannot go below zero. I count from 1 because the -progress output also prints run + 1, so the two numbers agree.

Today -save=in- falls through to the branch for arguments that start with a dash, prints "unknown option -save=in-" and returns 2. With the new branch it sets the prefix. A default run that crashes in its 412th input then leaves in-0001 to in-0412, because each file is written and closed before its input runs. Passing in-* back runs these 412 inputs in the same order. The target is probably in the same state at each step, since the generator only produces bytes and the driver passes nothing else to it, but that is worth checking once against a real finding.

A failed write must not go unnoticed here. A sequence with a hole in it looks complete and replays differently, which is worse than having no sequence. So if an input does not reach its file whole, the driver prints "cannot write" with the name and returns 2, the same code it uses for a bad option. If the prefix points into a directory that does not exist, this happens before the first input runs. The check comes after close(), so an error while flushing the buffer also counts.

The -last write moves into the same small helper, because both options need the same open and write calls. Its behaviour stays as it is: the present code does not look at the stream afterwards, and I ignore the helper's result there. Turning an unwritable -last file into an error would make command lines fail that work today, and that is a separate question from this one.

Two combinations remain. When input files are given, nothing is generated, so -save would have no effect. I reject that with a message and 2 rather than let somebody believe that a set was saved. An empty value, -save=, leaves the option off, just as an empty -last does. The driver does not remove files from an earlier run with the same prefix, so a shorter second run could leave old files mixed with new ones. The header comment asks for a fresh prefix for that reason.

A test should run a small count such as -runs=12 with -save and expect files numbered 01 to 12, and check that the file for run 12 equals what -last holds at the end. Replaying the twelve files should give the same exit code as the generated run. It should also cover a prefix in a missing directory and -save together with an input file, both of which must exit with 2.

@@ -1,7 +1,7 @@
 // The I/O-control fuzz target without libFuzzer: the gcc sanitizer build
 // links the whole stack, which clang's fuzzer build does not take cheaply, so
 // this program feeds the target itself.
-//   ioctl_fuzz [-runs=N] [-seed=S] [-last=FILE] [-progress=K]
+//   ioctl_fuzz [-runs=N] [-seed=S] [-last=FILE] [-save=PREFIX] [-progress=K]
 //                                                    N generated inputs from seed S
 //   ioctl_fuzz FILE...                               each file once (a corpus, a crash)
 // Generated inputs come from SplitMix64: a seed and run count give the same
@@ -9,6 +9,11 @@
 // the one a crash stopped at is on disk; since inputs may change the machine's
 // configuration, the whole run (same seed, same count) replays a finding that
 // the last input alone does not.
+// -save keeps every generated input, each in a file of its own named PREFIX and
+// the run's number, written before the input runs. The numbers are padded to one
+// width, so "ioctl_fuzz PREFIX*" replays the run in order, and leaving files out
+// shows which inputs a finding needs. Files of an earlier run are not removed:
+// give each run a fresh PREFIX.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,27 @@
     return true;
 }
 
+// Writes one input to a file; false if it did not get there whole.
+bool writeInput(const std::string& name, const std::vector<uint8_t>& input) {
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    f.close();
+    return f.good();
+}
+
+// The -save file of one run, counted from 1 to runs. Zeros pad the number to
+// the width of the run count, so that the names sort in the order of the runs.
+std::string savedName(const std::string& prefix, uint64_t number, uint64_t runs) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(runs).size();
+    return prefix + std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t runs = 1000, seed = 1, progress = 0;
-    std::string last, value;
+    std::string last, save, value;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "-runs", &value)) {
@@ -51,6 +72,8 @@
             progress = std::strtoull(value.c_str(), nullptr, 0);
         } else if (option(argv[i], "-last", &value)) {
             last = value;
+        } else if (option(argv[i], "-save", &value)) {
+            save = value;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "ioctl_fuzz: unknown option %s\n", argv[i]);
             return 2;
@@ -60,6 +83,10 @@
     }
 
     if (!files.empty()) {
+        if (!save.empty()) {
+            std::fprintf(stderr, "ioctl_fuzz: -save is for generated inputs, not for input files\n");
+            return 2;
+        }
         for (const std::string& name : files) {
             std::ifstream f(name, std::ios::binary);
             if (!f) {
@@ -76,9 +103,14 @@
     uint64_t state = seed;
     for (uint64_t run = 0; run < runs; ++run) {
         const std::vector<uint8_t> input = ioctlfuzz::generateInput(&splitMix64, &state);
-        if (!last.empty()) {
-            std::ofstream(last, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        if (!last.empty()) writeInput(last, input);
+        if (!save.empty()) {
+            // A gap in the saved sequence would replay as a different run, so stop.
+            const std::string name = savedName(save, run + 1, runs);
+            if (!writeInput(name, input)) {
+                std::fprintf(stderr, "ioctl_fuzz: cannot write %s\n", name.c_str());
+                return 2;
+            }
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         if (progress != 0 && (run + 1) % progress == 0) {
